A login ends as soon as one poll gets no answer within the per-request limit, even though the QR code is still valid and most of the login time is left. The user then has to start over with a new code.

Such a poll should not end the login by itself. The wait should go on and print a short line saying so, and only the third unanswered poll in a row should end it with that poll's error. If the login time runs out right after an unanswered poll, the timeout error should name that failure too. Other poll failures should still end the login at once.

The loop in LoginTarnwick treats every failed poll the same way. When requestLoginAuth returns an error, it checks limited.done() and returns either the timeout error or the poll's own error. There is no third outcome, so one failed request ends the whole login, whatever the reason for the failure and however much time is left.

That is right for a refused request, but not for a slow one. sendAdminRequest sets req.timeout to loginRequestTimeout, which is ten seconds, on every request. The login wait is much longer: 120 seconds by default, shortened when ExpireSeconds is smaller. A poll that reaches the ten-second limit says only that the service was slow once. The session id is still good, and the user may be scanning the code at that moment.

Take a timeout of 120 s, an interval of 2 s and ExpireSeconds 60, so the wait is 60 s. Suppose the first poll gets no answer. At about 10 s requestLoginAuth fails, limited.done() is false, and the present code returns the request's error with about 50 s left. With the new code the same failure is counted as the first of three, a line ending in (1/3) is printed, and another poll follows. If that one reports a token, the login succeeds.

I need a reliable way to tell a slow poll from a refused one. http::isTimeout is declared for this: it is true when the error chain holds the context's deadline, the request's timeout or a connect time-out. The context's deadline has to be ruled out first, so limited.done() is still checked before anything else. What remains is a poll that ran into its own limit while the login still had time.

I considered tolerating every failure for a few rounds, including refused connections and answers outside 2xx. I decide against it. A refusal carries a reason the user should read at once, and repeating the request probably gives the same reason a few seconds later. A time-out is the one failure that carries no verdict from the service, so it is the one worth waiting through.

Raising loginRequestTimeout would be another way, but that constant belongs to every request of the auth commands, so logout and status would also hang longer against a dead service. It would also make a single stuck connection consume more of the login time. Asking again on a fresh request is better than waiting longer on a stuck one.

The tolerance needs a bound. A user can ask for a very long timeout, and a service that accepts connections but never answers would then hold the command for all of it. Three unanswered polls in a row is the limit I choose, held in unansweredPollLimit. For a service that never answers, the login now fails after about 30 s instead of 10 s, with the same request error as today. That delay is the price of the change, and the printed lines at 10 s and 20 s explain it.

The count is of consecutive polls. An answer without a token proves that the service is responding, so it clears both the count and the remembered failure. Without that reset, a long login with an occasional slow poll would fail in the end although nothing is really wrong. UnansweredPolls keeps these two pieces of state together, so the loop cannot reset one and forget the other.

The end of the wait needs care as well. With a limit of 15 s and a silent service, the first poll fails at 10 s and is tolerated, and the second is cut off by the deadline at 15 s. Today the user would have seen the request error at 10 s. A bare "login timed out waiting for QR scan" would hide the fact that the service never answered. So loginTimedOut takes the last failure and, when there is one, adds "; last unanswered poll: " and its text, with the failure kept as the cause through %w.

When no poll went unanswered, loginTimedOut gets an empty Error and gives exactly the present text. That covers a user who simply does not scan, and also a first poll that is cut off by the login's own deadline. The second case matters for short timeouts such as a few hundred milliseconds, where no request can ever reach its ten-second limit. Those logins behave as they do now.

A tolerated poll must still go through the tick logic, because a plain continue in the present loop would skip it. I therefore move the ticker into PollSchedule, whose waitForTick answers whether the context ended. The arithmetic stays the same. In the example, the slow poll ends at 10 s while the tick at 2 s is long past, so no wait happens, the next poll starts at once, and the following tick lands on 12 s, back on the two-second grid.

Putting all of this into the existing body would make LoginTarnwick hard to follow, since it already shows the code, computes the limit, keeps the ticker and polls. I split it into showLoginQRCode, loginWaitLimit and waitForLogin. The printed lines keep their text and order, and the render error keeps its "render QR code" prefix. The limit keeps its fifty-year cap and its clamp at 2^32 seconds: a timeout of 120 s with ExpireSeconds 60 still gives 60 s, and with 300 it still gives 120 s.

One assumption remains to be checked against the service. If it reports a token in an answer that arrives too late, the next poll with the same session id should report it again. That is probably so, since the service keeps the login itself and this program only asks about it. If it were not so, the user would still see a timeout and not a false success. The QR request is not repeated, because another one would probably open a second session.

A test should hold the first poll past loginRequestTimeout, answer the second with a token, and expect success and one line with (1/3). A second test with a silent service should expect the request's error after three polls, and a third, with a limit between ten and twenty seconds, the extended timeout text. These tests take real seconds, because the request limit is a constant. It is also worth pinning that a poll answered with an error status still ends the login on the first try.

@@ -1,7 +1,9 @@
 /*
  * Drives login to the local admin service and the three auth commands. LoginTarnwick asks for a QR
  * code, shows it, then polls the auth endpoint with the returned session id until a token is
- * reported or the time limit passes. Status first probes a cache endpoint and asks the auth
+ * reported or the time limit passes. A poll that gets no answer within the request timeout does not
+ * end the login by itself; a few of them in a row do. Any other failed poll ends it at once. Status
+ * first probes a cache endpoint and asks the auth
  * endpoint only if that succeeds. Every request goes through sendAdminRequest with a fixed timeout
  * and the localService flag, and every POST through postAdminJSON, which turns an answer outside
  * 2xx into an error showing a redacted, shortened body.
@@ -35,13 +37,35 @@
 constexpr size_t adminErrorSnippetLimit = 512;
 // The longest login wait the clock is asked for.
 constexpr std::chrono::hours longestLoginLimit{24 * 365 * 50};
+// The unanswered poll, counted in a row, that ends the login: the ones before it are waited
+// through, so a service that never answers fails the login after this many request timeouts.
+constexpr int unansweredPollLimit = 3;
 
 void sayLogin(const std::string& line) { sayLineOn(*loginOutput, line); }
 
 // Every line of the auth commands, their usage too, goes to loginOutput.
 void printUsage(const std::string& usage) { (void)loginOutput->write("Usage:\n  " + usage + "\n"); }
 
-Error loginTimedOut() { return newError("login timed out waiting for QR scan"); }
+// The end of a login whose time ran out. `lastFailure` is the failure of the latest unanswered
+// poll, or empty when the service answered since; it tells a user who did scan the code that the
+// service was the one that kept silent.
+Error loginTimedOut(const Error& lastFailure) {
+  if (!lastFailure) return newError("login timed out waiting for QR scan");
+  return errorf("login timed out waiting for QR scan; last unanswered poll: %w", lastFailure);
+}
+
+// How long the login waits for the scan: the timeout, or the life of the QR code when that is
+// shorter. An expiry of zero or less means that the service named none.
+Clock::duration loginWaitLimit(std::chrono::nanoseconds timeout, std::int64_t expireSeconds) {
+  // Worked limit: with a 120 s timeout and an expiry of 60 the wait is 60 s, and with 300 it
+  // stays 120 s. The timeout is first capped at about fifty years, and the expiry is clamped to
+  // 2^32 before the seconds are compared.
+  Clock::duration limit = std::min<Clock::duration>(timeout, longestLoginLimit);
+  if (expireSeconds <= 0) return limit;
+  const std::chrono::seconds expiry(std::min<std::int64_t>(expireSeconds, 1LL << 32));
+  if (expiry < limit) limit = expiry;
+  return limit;
+}
 
 Error adminResponseError(const std::string& operation, const std::string& url, const http::Response& response) {
   std::string text = redactLoginTokens(response.body);
@@ -58,7 +82,7 @@
 
 Expected<http::Response> sendAdminRequest(const Context& ctx, http::Request req) {
   // These settings replace whatever the caller put in the request, so every auth request has the
-  // same limit.
+  // same limit. A login poll that reaches it counts as unanswered (UnansweredPolls).
   req.timeout = loginRequestTimeout;
   req.localService = true;
   return http::fetch(ctx, req);
@@ -108,12 +132,105 @@
   if (!trimSpace(p.RoleExpiredAt).empty()) sayLogin(format("Plus 到期时间: %s", p.RoleExpiredAt));
 }
 
+// Tells the user how to log in and shows the code to scan: drawn in the terminal, or with NoQR as
+// its bare content.
+Error showLoginQRCode(const LoginOptions& opts, const std::string& content) {
+  sayLogin("微信扫码登录 Tarnwick");
+  sayLogin(format("Tarnwick admin panel: %s", net::redactedURL(opts.AdminURL)));
+  sayLogin("请使用微信扫描二维码完成登录。");
+  if (opts.NoQR) {
+    sayLogin(format("QR content: %s", content));
+    return Error();
+  }
+  if (Error err = loginQRRenderer(content, *loginOutput)) return errorf("render QR code: %w", err);
+  return Error();
+}
+
 // Parses the flags of one auth command; a word left over is a usage error.
 Error parseAuthFlags(FlagSet& fs, const std::vector<std::string>& args, const std::string& usage) {
   if (Error err = parseCLIFlags(fs, args)) return err;
   // A positional word left after the flags is refused with the usage line.
   if (!fs.args().empty()) return errorf("usage: %s", usage);
   return Error();
+}
+
+// The times of the polls, like a ticker: one tick per interval, on a grid that starts when the
+// schedule is made. A tick that passed while a poll ran is taken at once.
+class PollSchedule {
+ public:
+  explicit PollSchedule(Clock::duration interval) : interval_(interval), nextTick_(Clock::now() + interval) {}
+
+  // Waits for the next tick; true when `ctx` ended first.
+  bool waitForTick(const Context& ctx) {
+    const Clock::time_point now = Clock::now();
+    if (nextTick_ > now && ctx.waitFor(nextTick_ - now)) return true;
+    // The deadline is checked even when no wait was needed, so a stream of late polls still stops.
+    if (ctx.done()) return true;
+    advance(Clock::now());
+    return false;
+  }
+
+ private:
+  // Worked ticks, with an interval of 2 s from t0: a poll ending at t0+5 skips the wait for t0+2,
+  // then t0+4 has also passed, so the next tick moves to t0+6.
+  void advance(Clock::time_point now) {
+    nextTick_ += interval_;
+    if (nextTick_ <= now) nextTick_ += ((now - nextTick_) / interval_ + 1) * interval_;
+  }
+
+  Clock::duration interval_;
+  Clock::time_point nextTick_;
+};
+
+// The polls in a row that ran into the request timeout. Such a poll says nothing about the login:
+// the session and its QR code are still good, so the next poll may well succeed.
+class UnansweredPolls {
+ public:
+  // Takes the failure of a poll made while the login still had time. True when the wait goes on;
+  // false when the failure ends the login, either because it is no time-out (a refused request, an
+  // answer that does not decode) or because it is one too many.
+  bool tolerate(const Error& failure) {
+    if (!http::isTimeout(failure)) return false;
+    ++count_;
+    lastFailure_ = failure;
+    return count_ < unansweredPollLimit;
+  }
+
+  // The service answered: earlier time-outs no longer count, nor do they explain a later end.
+  void clear() {
+    count_ = 0;
+    lastFailure_ = Error();
+  }
+
+  int count() const { return count_; }
+  // Empty when the latest finished poll was answered.
+  const Error& lastFailure() const { return lastFailure_; }
+
+ private:
+  int count_ = 0;
+  Error lastFailure_;
+};
+
+// Polls the auth endpoint with the session id until a token is reported, and gives the profile that
+// came with it. `limited` bounds the whole wait.
+Expected<loginProfile> waitForLogin(const Context& limited, const LoginOptions& opts, const std::string& sessionID) {
+  PollSchedule schedule(opts.Interval);
+  UnansweredPolls unanswered;
+  for (;;) {
+    auto poll = requestLoginAuth(limited, opts.AdminURL, sessionID);
+    if (poll) {
+      if (poll->HasToken) return poll->Profile;
+      unanswered.clear();
+    } else {
+      // A failed poll after the deadline is reported as a timeout rather than as the request's own
+      // error. This comes first, since the login's own deadline is a time-out of the request too.
+      if (limited.done()) return loginTimedOut(unanswered.lastFailure());
+      if (!unanswered.tolerate(poll.error())) return poll.error();
+      sayLogin(format("登录状态查询超时，继续等待扫码 (%d/%d)", unanswered.count(), unansweredPollLimit));
+    }
+    // A wait cut short by the deadline ends with a timeout.
+    if (schedule.waitForTick(limited)) return loginTimedOut(unanswered.lastFailure());
+  }
 }
 
 }  // namespace
@@ -235,47 +352,14 @@
   auto code = requestLoginQRCode(ctx, opts.AdminURL, "");
   if (!code) return code.error();
 
-  sayLogin("微信扫码登录 Tarnwick");
-  sayLogin(format("Tarnwick admin panel: %s", net::redactedURL(opts.AdminURL)));
-  sayLogin("请使用微信扫描二维码完成登录。");
-  if (opts.NoQR) {
-    sayLogin(format("QR content: %s", code->QRCodeContent));
-  } else if (Error err = loginQRRenderer(code->QRCodeContent, *loginOutput)) {
-    return errorf("render QR code: %w", err);
-  }
-
-  // Worked limit: with a 120 s timeout and ExpireSeconds 60 the wait is 60 s, and with 300 it
-  // stays 120 s. The timeout is first capped at about fifty years, and the expiry is clamped to
-  // 2^32 before the seconds are compared.
-  Clock::duration limit = std::min<Clock::duration>(opts.Timeout, longestLoginLimit);
-  if (code->ExpireSeconds > 0 && std::chrono::seconds(std::min<std::int64_t>(code->ExpireSeconds, 1LL << 32)) < limit)
-    limit = std::chrono::seconds(code->ExpireSeconds);
-  const Context limited = ctx.withTimeout(limit);
-  const Clock::duration interval = opts.Interval;
-  Clock::time_point nextTick = Clock::now() + interval;
-
-  for (;;) {
-    auto poll = requestLoginAuth(limited, opts.AdminURL, code->SessionID);
-    // A failed poll after the deadline is reported as a timeout rather than as the request's own
-    // error.
-    if (!poll) return limited.done() ? loginTimedOut() : poll.error();
-    if (poll->HasToken) {
-      printLoginSuccess(poll->Profile);
-      return Error();
-    }
-    // Like a ticker: the next tick is due on the interval grid; one that
-    // passed while the poll ran is taken at once.
-    Clock::time_point now = Clock::now();
-    // Worked ticks, with an interval of 2 s from t0: a poll ending at t0+5 skips the wait for
-    // t0+2, then t0+4 has also passed, so the next tick moves to t0+6. A wait cut short by the
-    // deadline ends with a timeout.
-    if (nextTick > now && limited.waitFor(nextTick - now)) return loginTimedOut();
-    // The deadline is checked even when no wait was needed, so a stream of late polls still stops.
-    if (limited.done()) return loginTimedOut();
-    now = Clock::now();
-    nextTick += interval;
-    if (nextTick <= now) nextTick += ((now - nextTick) / interval + 1) * interval;
-  }
+  if (Error err = showLoginQRCode(opts, code->QRCodeContent)) return err;
+
+  // The time of the wait starts once the code is on the screen.
+  const Context limited = ctx.withTimeout(loginWaitLimit(opts.Timeout, code->ExpireSeconds));
+  auto profile = waitForLogin(limited, opts, code->SessionID);
+  if (!profile) return profile.error();
+  printLoginSuccess(*profile);
+  return Error();
 }
 
 Error LogoutTarnwick(const Context& ctx, LogoutOptions opts) {
